The tests for the backups folder judge deletion and export by a handful of named files, mostly once every case has run. Damage to another file, or to the content of a surviving one, goes unnoticed. Each delete and export case should account for every file under the test directory.

Some behaviour is also unpinned: which archive is newest on equal times, deletion through links to the data or backups folder, export over a longer file, export of a large binary archive, and the size and path of each listed entry. Existing checks must stay.

The delete test runs a table of paths through `delete_backup`, compares the error text for each, and only after the loop looks at the disk. What it looks at there is existence: `inside` is gone, while `outside`, `sibling` and `text` are still present. The export test is similar. It reads `c.dest` after a success, but for a refusal it compares only the message inside the loop and checks the unused destination at the end.

That leaves two blind spots. A delete that emptied a surviving file would pass, because `fs::exists` says nothing about content. A delete that took a second, unnamed file with it would pass too. Because the disk checks come after the whole table has run, a failure there also does not say which path caused it, although the loop already sets a `SCOPED_TRACE` for each case.

I could add more `exists` and `read_file` lines after each loop, but that keeps the same weakness: a test only sees the files it remembers to name. I prefer a fixture helper, `tree`, that walks the temporary directory and returns a map from relative path to content. Each case then takes the map before the call, applies the one change it expects, and compares it with the map taken afterwards.

For a refusal the expected map is simply the earlier one. For the successful delete through `sub/..`, the expected map loses the entry for `inside`, which is `app/backups/in.zmbr`. I erase it by `rel(inside)` and not by the path in the case, because `lexically_relative` does not collapse the `..` and would produce a key that is not in the map. For a successful export the map gains, or overwrites, the entry for `c.dest` with `archive-bytes`.

Links need care. `recursive_directory_iterator` does not descend into linked directories by default, so a link to the backups folder does not make its archives appear twice. I record a link as an arrow followed by its target, which shows whether the link itself survives and still points to the same place. Plain folders stay out of the map, so an export that creates missing parents needs no extra bookkeeping, and the file at its full path already proves that the parents exist.

The export table has a gap in its overwrite case. The file already at the destination holds `old`, which is 3 bytes, while the archive holds `archive-bytes`, which is 13. A copy that wrote over the file without cutting it first would still leave exactly `archive-bytes`, so the present case cannot tell the two behaviours apart. With a destination holding `an older copy that is longer`, which is 28 bytes, such a copy would leave `archive-bytes that is longer`, and the comparison would fail. A proper replacement leaves `archive-bytes` and passes.

The same table copies only short printable text. An archive is binary and usually large, so I want one export whose content has every byte value, including zero, and is not a round size. Repeating the 256-byte block 5000 times and adding `tail` gives 1,280,004 bytes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print more than a megabyte of binary data. The same test can then ask `find_latest_backup` for the newest archive in the destination folder, since a later restore would start from there.

Both tables use only a `.txt` file to provoke the extension error. The extension is documented as exact and case-sensitive, so an upper-case name belongs in both tables, and a `.zmbr.partial` name belongs in the delete table. A half-written archive carries that suffix, so it is a name that can really occur in the folder. All of these expect `Not a .zmbr backup file`, and the map comparison confirms that the files are still there afterwards.

Deletion is documented as resolving paths and links, but the accepted case in the table goes only through `sub/..`. A data folder that is itself reached through a link is an ordinary setup, and then the folder argument and the path argument may be spelled differently. I cover four combinations: the real folder with a path through a link to the backups folder, the real folder with a path through a link to the data folder, the linked folder with a real path, and the linked folder with a linked path. In each one only `a.zmbr` may disappear, so the map must equal the one taken before `a.zmbr` was written, and the listing must report just `keep.zmbr`.

I deliberately leave out a link inside the folder that points to another archive in the same folder. Whether the link or its target should vanish is not something the documented behaviour settles, and a test should not turn a guess into a rule.

The listing test spells out the JSON of one entry, `a.zmbr`, with its size of 4. Mixing up sizes or paths among the other entries would go unseen. Comparing the JSON of the entire list with an expected list closes that: `z.zmbr` has 2 bytes, `a.zmbr` has 4, and `old.zmbr` has the default content `zip`, so 3 bytes and a reported time of 0. I compare JSON and not the records themselves because a mismatch then prints as readable text.

Ties have a rule on each side, and they differ. `list_backups` keeps equal times in directory order, which the existing test pins, while `find_latest_backup` is documented to take the one listed later. If four archives share the time 1,700,000,000, the listing starts with the first name the directory returns and the newest is the last. The expected name has to be read from the directory, because the file system decides the order, so both tests can share one helper, `names_on_disk`. An archive one second older is there as well and is skipped when the expected name is worked out, which matters if the file system happens to return it last.

In that tie test each tied archive contains its own name. Reading the returned path and comparing the content then shows that the result can actually be opened, and that it is not merely a file name without its folder.

Two comments in the export test depend on the table. One counts cases by position to explain why the order matters, and the other says that both refused exports named `x.zmbr`. With more cases neither wording holds, so both need rewording. The existing assertions all stay, because they state the intent of each test more directly than a map comparison does, and the only new includes are standard headers for the map, the strings and the vectors.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,30 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     return p;
   }
+  // The path of `p` below the temporary directory, which is how tree names its files.
+  std::string rel(const fs::path& p) const { return p.lexically_relative(dir_.path()).string(); }
+  // Every file below the temporary directory with its content. A link is not followed: it is
+  // recorded with its target in place of a content. Plain folders are left out. Comparing two of
+  // these shows an effect on any file, including those that a test does not name.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      if (e.is_symlink()) files[rel(e.path())] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file()) files[rel(e.path())] = test::read_file(e.path());
+    }
+    return files;
+  }
+  // The names in the backups folder, in the order in which the file system returns them.
+  std::vector<std::string> names_on_disk() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(backups())) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // The listing's record of an archive in the backups folder.
+  records::BackupEntry entry(const std::string& name, std::uint64_t size, std::int64_t secs) const {
+    return {name, (backups() / name).string(), size, secs};
+  }
   test::TempDir dir_;
 };
 
@@ -66,6 +94,10 @@
   EXPECT_EQ((*list)[2].created_at_secs, 0);
   EXPECT_EQ(records::to_json((*list)[1]), R"({"filename":"a.zmbr","path":")" + (backups() / "a.zmbr").string() +
                                               R"(","size_bytes":4,"created_at_secs":1700000100})");
+  // The whole reply, so that each entry's path, size and time are held to its own file.
+  std::vector<records::BackupEntry> want = {entry("z.zmbr", 2, 1'700'000'500), entry("a.zmbr", 4, 1'700'000'100),
+                                            entry("old.zmbr", 3, 0)};
+  EXPECT_EQ(records::to_json(*list), records::to_json(want));
 }
 
 // Entries of the same second keep the order in which the directory listing returned them.
@@ -73,8 +105,7 @@
   for (const char* n : {"p.zmbr", "q.zmbr", "r.zmbr", "s.zmbr"}) put(backups() / n, 1'700'000'000);
   // The expected order is read from the directory itself because the file system decides it.
   // Matching it requires a sort that leaves equal elements in place.
-  std::vector<std::string> listed;
-  for (auto& e : fs::directory_iterator(backups())) listed.push_back(e.path().filename().string());
+  const std::vector<std::string> listed = names_on_disk();
   auto list = backup::list_backups(app());
   ASSERT_TRUE(list);
   std::vector<std::string> names;
@@ -118,18 +149,25 @@
       {link.string(), "Path is outside the backup directory"},
       {sibling.string(), "Path is outside the backup directory"},
       {text.string(), "Not a .zmbr backup file"},
+      // Names that come close to the extension are refused like any other file.
+      {put(backups() / "up.ZMBR", 1).string(), "Not a .zmbr backup file"},
+      {put(backups() / "in.zmbr.partial", 1).string(), "Not a .zmbr backup file"},
       {(backups() / "gone.zmbr").string(), "Cannot resolve path: No such file or directory"},
       {(backups() / "sub" / ".." / "in.zmbr").string(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // A refusal leaves every file as it was; the one accepted path takes in.zmbr and nothing else.
+    Tree want = tree();
     auto r = backup::delete_backup(app(), c.path);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
     } else {
       EXPECT_TRUE(r) << r.error().message;
+      want.erase(rel(inside));
     }
+    EXPECT_EQ(tree(), want);
   }
   EXPECT_FALSE(fs::exists(inside));
   EXPECT_TRUE(fs::exists(outside));
@@ -146,6 +184,41 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Cannot resolve backup dir: No such file or directory");
   EXPECT_TRUE(fs::exists(f));
+  EXPECT_EQ(tree(), (Tree{{"x.zmbr", "zip"}}));
+}
+
+TEST_F(BackupFolder, DeleteResolvesLinksToTheFoldersThemselves) {
+  // The data folder or the backups folder may be reached through a link, and the two arguments may
+  // then spell the same place differently. Both are resolved, so every combination is accepted.
+  fs::create_directories(backups());
+  const fs::path app_link = dir_.path() / "app-link";
+  const fs::path folder_link = dir_.path() / "folder-link";
+  fs::create_directory_symlink(app(), app_link);
+  fs::create_directory_symlink(backups(), folder_link);
+  put(backups() / "keep.zmbr", 1, "keep");
+
+  struct Case {
+    fs::path app, path;
+  };
+  const Case cases[] = {
+      {app(), folder_link / "a.zmbr"},
+      {app(), app_link / "backups" / "a.zmbr"},
+      {app_link, backups() / "a.zmbr"},
+      {app_link, app_link / "backups" / "a.zmbr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app.string() + " " + c.path.string());
+    // Taken before a.zmbr is written: its deletion has to lead back to exactly this state.
+    const Tree want = tree();
+    put(backups() / "a.zmbr", 2);
+    auto r = backup::delete_backup(c.app, c.path.string());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(tree(), want);
+    auto list = backup::list_backups(app());
+    ASSERT_TRUE(list);
+    std::vector<records::BackupEntry> left = {entry("keep.zmbr", 4, 1)};
+    EXPECT_EQ(records::to_json(*list), records::to_json(left));
+  }
 }
 
 TEST_F(BackupFolder, ExportCopiesAnArchiveAnywhere) {
@@ -161,18 +234,24 @@
   // None of the parent folders exist yet, so a successful export has to create them.
   const fs::path deep = dir_.path() / "usb" / "new" / "folder" / "copy.zmbr";
   const fs::path existing = put(dir_.path() / "old-copy.zmbr", 1, "old");
-  // Order matters: the third case creates the "usb" folder, which the last case then uses as a
-  // destination that is a directory. The fourth shows that an existing destination file is
-  // overwritten.
+  const fs::path longer = put(dir_.path() / "long-copy.zmbr", 1, "an older copy that is longer");
+  const fs::path upper = put(backups() / "up.ZMBR", 1);
+  // Order matters: the export to `deep` creates the "usb" folder, which the last case then uses as
+  // a destination that is a directory. The two old copies show that an existing destination file is
+  // replaced; the longer one would keep its tail if it were only written over.
   const Case cases[] = {
       {missing, (dir_.path() / "x.zmbr").string(), nullptr},
       {text.string(), (dir_.path() / "x.zmbr").string(), "Not a .zmbr backup file"},
+      {upper.string(), (dir_.path() / "x.zmbr").string(), "Not a .zmbr backup file"},
       {src.string(), deep.string(), ""},
       {src.string(), existing.string(), ""},
+      {src.string(), longer.string(), ""},
       {src.string(), (dir_.path() / "usb").string(), "Export failed: Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dest);
+    // A failed export changes no file; a successful one changes only its destination.
+    Tree want = tree();
     auto r = backup::export_backup(c.src, c.dest);
     if (c.error == nullptr) {
       ASSERT_FALSE(r);
@@ -183,12 +262,35 @@
     } else {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(test::read_file(c.dest), "archive-bytes");
+      want[rel(c.dest)] = "archive-bytes";
     }
-  }
-  // Both refused exports named this destination, so its absence shows that they failed before
-  // creating it.
+    EXPECT_EQ(tree(), want);
+  }
+  // The exports refused because of their source all named this destination, so its absence shows
+  // that they failed before creating it.
   EXPECT_FALSE(fs::exists(dir_.path() / "x.zmbr"));
   EXPECT_EQ(test::read_file(src), "archive-bytes");
+}
+
+TEST_F(BackupFolder, ExportKeepsEveryByteOfALargeArchive) {
+  // Every byte value, zero included, repeated past 1 MiB and ended off any round size.
+  std::string block;
+  for (int b = 0; b < 256; ++b) block.push_back(static_cast<char>(b));
+  const std::string content = test::repeat(block, 5000) + "tail";
+  const fs::path src = put(backups() / "large.zmbr", 1, content);
+  const fs::path copy = dir_.path() / "usb" / "large-copy.zmbr";
+  auto r = backup::export_backup(src.string(), copy.string());
+  ASSERT_TRUE(r) << r.error().message;
+  // The contents are compared outside EXPECT_EQ, which would print both of them on a mismatch.
+  const std::string copied = test::read_file(copy);
+  EXPECT_EQ(copied.size(), content.size());
+  EXPECT_TRUE(copied == content);
+  EXPECT_TRUE(test::read_file(src) == content);
+  // The copy is an archive like any other, so its folder can serve as a source of the newest one.
+  auto latest = backup::find_latest_backup(copy.parent_path());
+  ASSERT_TRUE(latest);
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ((*latest)->filename().string(), "large-copy.zmbr");
 }
 
 TEST_F(BackupFolder, NewestArchiveIsPickedByModificationTime) {
@@ -218,6 +320,24 @@
   EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
+// The listing puts the first of several equal archives in front, but the newest is the last of them.
+TEST_F(BackupFolder, NewestArchiveOnATieIsTheOneListedLater) {
+  // Each archive holds its own name, so reading the result shows that its path can be opened.
+  for (const char* n : {"p.zmbr", "q.zmbr", "r.zmbr", "s.zmbr"}) put(backups() / n, 1'700'000'000, n);
+  put(backups() / "older.zmbr", 1'699'999'999);
+  // The file system decides the order. The older archive takes no part in the tie, wherever it is
+  // listed.
+  std::string want;
+  for (const std::string& n : names_on_disk()) {
+    if (n != "older.zmbr") want = n;
+  }
+  auto latest = backup::find_latest_backup(backups());
+  ASSERT_TRUE(latest);
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ((*latest)->filename().string(), want);
+  EXPECT_EQ(test::read_file(**latest), want);
+}
+
 TEST(BackupFileTest, ExtensionIsExactAndCaseSensitive) {
   // Only the last suffix counts, so "a.b.zmbr" passes and "a.zmbr.partial" fails. A bare ".zmbr"
   // is a file name with a leading dot and no extension, by the std::filesystem rule.
